When the statistics have a year for a whole county but its harvest or its moose seen per hunter hour is missing, the overview trends show nothing for that year, even if the county's areas have the figures. The country's harvest then comes out too low without any sign of it.

Please fill a missing whole-county figure from the county's areas. Fill the harvest only when every listed area has one, and the seen per hour as a mean weighted by registered hunting area. The country's trend should use the filled figures too, still weighting by each county's own registered hunting area. Figures that are present must stay as they are.

Both trend queries read the `statistics` table directly. `countyYears` selects `totalt` and `obs` for each area and year of a county, and a null in either column becomes an empty optional in `readYears`. `countryYears` looks only at rows with area 0 and a county code below 26, sums `totalt` and averages `obs` weighted by `regareal`. Neither query relates a whole-county row to the area rows of the same county and year, although those rows are in the same table.

The effect differs between the two. In the county's trend the gap is at least visible, because the year has no value. In the country's trend it is hidden: `sum` skips nulls, so a county without a `totalt` contributes nothing and the total still looks complete. The average skips a county without an `obs` in the same way.

Take a county whose 2020 row for area 0 has null `totalt` and null `obs`, with a `regareal` of 400. Its two areas have `totalt` 120 and 80, `obs` 2 and 4, and `regareal` 100 and 300. Today `countyYears` gives two empty optionals for area 0. With filling it gives a harvest of 200 and (200 + 1200) / 400 = 3.5 seen per hour. If the only other county has harvest 500, `obs` 1.5 and `regareal` 400, the country goes from 500 and 1.5 to 700 and 2.5.

I want the two queries to follow one rule, so that the county's own trend and the country's trend cannot disagree about the same county. I therefore put each rule in a SQL fragment, `FilledHarvest` and `FilledSeen`, written against a row aliased `s`, and insert the fragments into both statements. The alternative is to fill the gaps in C++ after reading. That could work for a single county, but `countryYears` receives rows that are already aggregated, so it would need a further query and its own grouping. The fragments leave `readYears` and its four columns alone.

Each fragment is a `coalesce` with the row's own column first, so a recorded figure always wins, even when it differs from the sum of the areas. The subquery also requires `s.area = 0`. This condition matters because `countyYears` returns ordinary areas through the same expression. Without it, an area with a missing `obs` could be given a figure computed from its siblings. With it, the subquery finds no rows for such an area, its sums are null, and the value stays empty as it is today.

The harvest needs a stricter rule than the average. A sum with one area left out is simply too low, which is the very fault I want to remove from the country's total. So the number of non-null `totalt` values must equal the number of areas above 0 that the `areas` table has for the county. Comparing with that table rather than with the rows found also catches an area that has no row for the year. If the second area in the example has no `totalt`, the harvest stays empty instead of becoming 120. A county with no listed areas and no area rows also stays empty, because the sum over no rows is null.

For seen per hour I accept the areas that have an `obs`. A weighted mean over some of the areas is still on the right scale, and this is how the country query already treats counties. The fragment uses the same formula, including the `nullif` that prevents division by zero. An area with an `obs` but no `regareal` adds nothing to either sum, so it has no influence on the mean.

In `countryYears` the filled seen per hour is needed more than once, so I compute the filled values in an inner select and aggregate over its `harvest`, `seen` and `regareal` columns. The weight remains the `regareal` of the county's own row. A county with a filled `seen` but no `regareal` of its own therefore gets no weight in the average, exactly as a county with a recorded `obs` and no `regareal` does now. I prefer that to inventing a weight as well.

The SQL has to run on SQLite and PostgreSQL, and correlated scalar subqueries, `coalesce` and a named derived table work on both. The subqueries are only needed where the first argument of `coalesce` is null, so complete data should cost little extra. The lookups use county, area and year, which probably form the table's key, though that still has to be checked. The comments on the readers need to describe the filling, since a null column no longer always means an empty value.

Tests should pin down the example above through both methods. They should also check that a recorded whole-county figure is kept when the areas add up to something else, and that one area without a harvest leaves the harvest empty while seen per hour is still filled. A further case should give an ordinary area a missing figure and expect it to stay empty. The last one should leave an area listed in `areas` without any row for the year and expect no filled harvest.

@@ -5,7 +5,8 @@
  * structs, so the column order of each SELECT must match its reader. The served estimate of an
  * area is chosen by SQL ordering alone: ServedOrder puts it first within its area, countyEstimates
  * keeps each area's first row, and areaEstimate takes one row. CourseText writes a course as text
- * and CourseOf reads it back.
+ * and CourseOf reads it back. Both trend queries take their figures through FilledHarvest and
+ * FilledSeen, which fill a figure missing from a whole-county row from the county's areas.
  */
 #include "store/OverviewReader.h"
 
@@ -20,6 +21,22 @@
 // server's fit, the earliest among equals (as UploadLedger::best ranks them).
 constexpr const char* ServedOrder =
     " ORDER BY area, (id IN (SELECT calibration FROM pins)) DESC, server_fit DESC, id";
+
+// The harvest of a statistics row s: its own, else for a whole-county row (area 0) the sum over the
+// county's areas in that year. It stays null unless every listed area has a harvest, because the
+// sum would be too low without one of them. The row of a single area is never filled.
+constexpr const char* FilledHarvest =
+    "coalesce(s.totalt, (SELECT CASE WHEN count(p.totalt) = "
+    "(SELECT count(*) FROM areas b WHERE b.county = s.county AND b.area > 0) THEN sum(p.totalt) END "
+    "FROM statistics p WHERE s.area = 0 AND p.area > 0 AND p.county = s.county AND p.year = s.year))";
+
+// The moose seen per hunter hour of a statistics row s: its own, else for a whole-county row the
+// mean of the county's areas that have an obs in that year, weighted by their regareal. A mean over
+// some of the areas is still of the right size, so a missing area does not prevent it.
+constexpr const char* FilledSeen =
+    "coalesce(s.obs, (SELECT sum(p.obs * p.regareal) / "
+    "nullif(sum(CASE WHEN p.obs IS NOT NULL THEN p.regareal END), 0) "
+    "FROM statistics p WHERE s.area = 0 AND p.area > 0 AND p.county = s.county AND p.year = s.year))";
 
 } // namespace
 
@@ -39,11 +56,15 @@
               "(SELECT max(c.received) FROM calibrations c WHERE c.county = a.county AND c.status = 'verified') "
               "FROM areas a WHERE a.area = 0 AND a.county < 26 ORDER BY a.county")),
           countryYears(db.prepare(
-              "SELECT 0, year, sum(totalt), sum(obs * regareal) / "
-              "nullif(sum(CASE WHEN obs IS NOT NULL THEN regareal END), 0) "
-              "FROM statistics WHERE area = 0 AND county < 26 AND year BETWEEN ?1 AND ?2 GROUP BY year ORDER BY year")),
-          countyYears(db.prepare("SELECT area, year, totalt, obs FROM statistics WHERE county = ?1 "
-                                 "AND year BETWEEN ?2 AND ?3 ORDER BY area, year")),
+              std::string("SELECT 0, year, sum(harvest), sum(seen * regareal) / "
+                          "nullif(sum(CASE WHEN seen IS NOT NULL THEN regareal END), 0) "
+                          "FROM (SELECT s.year AS year, s.regareal AS regareal, ")
+              + FilledHarvest + " AS harvest, " + FilledSeen
+              + " AS seen FROM statistics s WHERE s.area = 0 AND s.county < 26 "
+                "AND s.year BETWEEN ?1 AND ?2) w GROUP BY year ORDER BY year")),
+          countyYears(db.prepare(std::string("SELECT s.area, s.year, ") + FilledHarvest + ", " + FilledSeen
+                                 + " FROM statistics s WHERE s.county = ?1 "
+                                   "AND s.year BETWEEN ?2 AND ?3 ORDER BY s.area, s.year")),
           countySurveys(db.prepare("SELECT area, year, method, density, cv FROM surveys WHERE county = ?1 "
                                    "ORDER BY area, year, method")),
           countyEstimates(db.prepare(std::string("SELECT area, start_year, server_fit, winter_density, received, '' "
@@ -81,7 +102,7 @@
 namespace {
 
 // Serves both trend readers, which select the same four columns in the same order: area, year,
-// harvest, seen per hour. A null sum or a null obs becomes an empty optional.
+// harvest, seen per hour. A figure that is still null after filling becomes an empty optional.
 std::vector<TrendYear> readYears(SqlStatement& s)
 {
     std::vector<TrendYear> out;
@@ -103,14 +124,17 @@
 } // namespace
 
 // Harvest is summed over the counties. Each county's obs is weighted by its regareal and divided
-// by the regareal of rows that have an obs only. For example, obs 2 over 100 and obs 4 over 300
-// give (200 + 1200) / 400 = 3.5. nullif yields null instead of dividing by zero when no row has an
-// obs.
+// by the regareal of counties that have an obs only. For example, obs 2 over 100 and obs 4 over 300
+// give (200 + 1200) / 400 = 3.5. Both figures are taken after filling, so a county whose own row
+// lacks one counts with what its areas give; the weight is always the regareal of the county's own
+// row. nullif yields null instead of dividing by zero when no county has an obs, own or filled.
 std::vector<TrendYear> OverviewReader::countryYears(int firstYear, int lastYear)
 {
     return readYears(m_st->countryYears->reset().bind(1, firstYear).bind(2, lastYear));
 }
 
+// The area-0 rows are filled by the same rules as in countryYears, so the county's own trend and
+// its share of the country's trend agree. The rows of the areas come as they are stored.
 std::vector<TrendYear> OverviewReader::countyYears(int county, int firstYear, int lastYear)
 {
     return readYears(m_st->countyYears->reset().bind(1, county).bind(2, firstYear).bind(3, lastYear));
